Recorded programme names often use signs that stand for ordinary text, such as 🈟, ㈱, Ⅱ, ‼, 🆚 or ❶. The list filter compares these as they stand, so typing 新, (株), II, !!, vs or 1 does not find such names. The same happens with full-width currency signs and with compatibility kanji that duplicate an ordinary one. Letter case is ignored only for characters that fit one UTF-16 unit, and an emoji variation selector after a sign keeps a longer word from matching. Names and typed words should meet on the plain text in all these cases, whichever side uses the sign.

The filter works by bringing a row's text and the typed words to one form and then searching for each word as a plain substring. That only works if everything a user considers the same text really ends up in the same form. `AppendNormalized` does this for ASCII case, the full-width ASCII block, half-width kana, the ideographic space and hiragana. Everything else goes through `QChar::toCaseFolded`, or through nothing at all when the unit is a surrogate.

The cause of the gap is structural. The loop reads one `char16_t` and writes exactly one back, into space obtained with `out.resize(start + text.size())` and filled through the `to` pointer. A sign that stands for several characters has nowhere to put them, and a sign outside the basic plane is seen as two unrelated surrogates. So the loop has to read code points and append as much as each one needs.

Take a name beginning with ㈱テレビ. Today U+3231 reaches `toCaseFolded`, which returns it unchanged, so the form is still the four units ㈱テレビ and the typed word (株) does not occur in it. With the new loop U+3231 is spelled out as three characters and the form becomes (株)テレビ, six units, which contains (株). A typed ㈱ takes the same route, so it still finds that name and now also finds a name written with (株).

Now take 🈟, which is U+1F21F, stored as the units D83C and DE1F. Today both halves satisfy `QChar::isSurrogate` and are copied through, so typing 新 finds nothing. In the new loop the pair is joined with `surrogateToUcs4` and its spelling 新 is appended. Joining pairs also lets `toCaseFolded` see letters beyond U+FFFF, so their upper and lower case meet too. A surrogate without its partner is still copied unchanged, because `IsPlain` accepts it.

For the spellings themselves I rely on Qt's Unicode data, through `QChar::decompositionTag` and `QChar::decomposition`, instead of a large table of my own. This covers squared and circled characters, Roman numerals, ligatures and full-width currency signs. The result is passed through `AppendNormalized` again, because it may need further folding: Ⅱ gives II, which must become ii, and 🈀 gives the hiragana ほか, which must become ホカ. The recursion ends because each decomposition leads to simpler characters.

The obvious alternative is to run the whole text through `NormalizationForm_KC`. I decide against it for two reasons. It turns a spacing accent or the standalone mark ゛ into a space followed by a combining mark, and a space in a typed word would split it in two. It would also do the full normalisation work on every row, when most names consist of ASCII, kana and common kanji that need nothing of the kind.

Some decompositions must therefore be refused. `PlainSpelling` returns nothing when the spelling contains a space, so ゛ and ¨ keep the form they have now. It also refuses spellings that contain conjoining Hangul letters, U+1100 to U+11FF. If those went into the text, the later composition step could merge them into a syllable, and a single typed letter would no longer be found in the row.

Canonical decompositions need separate care. For é or ガ the canonical decomposition is a base letter plus a mark, and splitting those would undo the composed form that the filter wants. But a compatibility kanji such as U+FA19 decomposes canonically to exactly one other character, U+795E, and there the replacement is right. So a canonical spelling is used only when it is a single code point, counting a surrogate pair as one.

That case also removes an inconsistency. `Normalized` calls `normalized(QString::NormalizationForm_C)` only when `AppendNormalized` reports a sound mark. Today a text holding U+FA19 and a half-width ｶﾞ is composed and ends up with U+795E, while a typed U+FA19 alone stays U+FA19, so the word fails to match a text that contains it. With the new loop both sides hold U+795E before composition is even considered.

Unicode gives no decomposition for several signs that appear in titles: 🅐 and 🅰 with their alphabets, 🆕 and 🆚 with their neighbours, and circled numbers such as ❶ and ⓫. They form a few contiguous runs, so a small word table and a table of number runs are enough. For U+24F4, for example, the run starting at U+24EB with value 11 yields 11 + 9, which is 20. `UnlistedSpelling` is consulted only when Qt reports no decomposition.

Signs like ‼ are often followed by U+FE0F, which only selects how the sign is drawn. If it stayed in the form, "‼" plus U+FE0F plus "の" would become "!!", the selector and "ノ", and typing !!の would still fail. Both U+FE0E and U+FE0F are therefore skipped on both sides. A typed word made up only of a selector becomes empty, so it should no longer constrain the list.

Cost matters because the rows can number in the tens of thousands, though each one should be converted only when it is first read. `IsPlain` lets katakana and the range U+4E00 to U+9FFF bypass both the decomposition lookup and case folding, and ASCII and hiragana never reach that branch. Appending is a little dearer than writing through `to`, so `Normalized` reserves the length of its input. A sign that spells out longer simply makes the string grow.

The existing matches should survive. Apart from the composition step, each code point is still mapped independently of its neighbours, so a word that occurs in a name still occurs after both are converted. The cost of the wider form is some extra hits: typing ① now finds any name with a 1 in it, just as typing 1 finds ①. I consider that consistent with how the filter already treats width and kana.

Tests should pin both directions for one sign of each kind: 🈟 with 新, ㈱ with (株), Ⅱ with ii, 🆚 with VS, ❶ with 1 and ￥ with ¥. Beyond those, I want cases for U+FA19 next to half-width ｶﾞ, for ‼ followed by U+FE0F inside a longer word, and for ゛ still matching itself. The first and last entries of each number run deserve checks, since an off-by-one there would silently give the wrong number. The half-width and decomposed kana cases need to keep passing as well, because the sound mark report still decides whether composition runs.

@@ -18,6 +18,30 @@
 };
 static_assert(std::size(HalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
+// U+1F18E to U+1F19A: words in a square. Of these Unicode itself spells out DJ alone.
+constexpr QStringView SquaredWords[] = {
+    u"AB", u"WC", u"DJ", u"CL",  u"COOL", u"FREE", u"ID",
+    u"NEW", u"NG", u"OK", u"SOS", u"UP!", u"VS",
+};
+static_assert(std::size(SquaredWords) == 0x1F19A - 0x1F18E + 1);
+
+// Runs of circled numbers that Unicode does not spell out.
+struct NumberRun
+{
+    char32_t first;
+    char32_t last;
+    int value; // of first
+};
+
+constexpr NumberRun NumberRuns[] = {
+    {0x24EB, 0x24F4, 11}, // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1},  // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0},  // ⓿
+    {0x2776, 0x277F, 1},  // ❶ to ❿
+    {0x2780, 0x2789, 1},  // ➀ to ➉
+    {0x278A, 0x2793, 1},  // ➊ to ➓
+};
+
 constexpr char16_t CombiningVoiced = u'\u3099';
 constexpr char16_t CombiningSemiVoiced = u'\u309A';
 
@@ -42,15 +66,62 @@
     return words;
 }
 
+// Katakana and the common kanji are in the filter's form as they stand; a lone surrogate has none.
+constexpr bool IsPlain(char32_t c)
+{
+    return (c >= 0x30A0 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF) || QChar::isSurrogate(c);
+}
+
+void AppendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+// The text of a sign that Unicode does not spell out: A for 🅐 and 🅰, NEW for 🆕, 11 for ⓫.
+// Empty for any other character.
+QString UnlistedSpelling(char32_t c)
+{
+    if (c >= 0x1F150 && c <= 0x1F169) return QString(QChar(char16_t(u'A' + (c - 0x1F150))));
+    if (c >= 0x1F170 && c <= 0x1F189) return QString(QChar(char16_t(u'A' + (c - 0x1F170))));
+    if (c >= 0x1F18E && c <= 0x1F19A) return SquaredWords[c - 0x1F18E].toString();
+    for (const NumberRun& run : NumberRuns)
+        if (c >= run.first && c <= run.last) return QString::number(run.value + int(c - run.first));
+    return {};
+}
+
+// The plain text a sign stands for: 新 for 🈟, (株) for ㈱, !! for ‼. Empty when c is to stay.
+QString PlainSpelling(char32_t c)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::NoDecomposition) return UnlistedSpelling(c);
+    const QString spelling = QChar::decomposition(c);
+    // Letters stay joined to their marks; only a second code for the same character gives way,
+    // as U+FA19 does to U+795E.
+    if (tag == QChar::Canonical && spelling.size() > (spelling.at(0).isHighSurrogate() ? 2 : 1))
+        return {};
+    // A spacing accent would bring in a space, which splits words, and a Hangul letter its
+    // conjoining form, which composition may merge into a syllable.
+    for (const QChar unit : spelling) {
+        const char16_t u = unit.unicode();
+        if (u == u' ' || (u >= 0x1100 && u <= 0x11FF)) return {};
+    }
+    return spelling;
+}
+
 // Appends text in the filter's form to out; true when it left sound marks apart from their kana.
+// What is appended can be longer than text, as signs are spelled out.
 bool AppendNormalized(QString& out, QStringView text)
 {
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    QChar* to = out.data() + start;
     bool marks = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z') c += 0x20;
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -62,11 +133,20 @@
             c = u' ';
         } else if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
             c += 0x60;
-        } else if (!QChar::isSurrogate(c)) {
-            c = char16_t(QChar::toCaseFolded(char32_t(c)));
+        } else if (c == 0xFE0E || c == 0xFE0F) {
+            // Only says how the sign before it is drawn.
+            continue;
+        } else if (!IsPlain(c)) {
+            const QString spelling = PlainSpelling(c);
+            if (!spelling.isEmpty()) {
+                // The spelling may itself hold capitals, hiragana or further signs.
+                marks = AppendNormalized(out, spelling) || marks;
+                continue;
+            }
+            c = QChar::toCaseFolded(c);
         }
         marks = marks || c == CombiningVoiced || c == CombiningSemiVoiced;
-        *to++ = QChar(c);
+        AppendCodePoint(out, c);
     }
     return marks;
 }
@@ -76,6 +156,7 @@
 QString ListFilter::Normalized(QStringView text)
 {
     QString out;
+    out.reserve(text.size());
     // Sound marks apart from their kana come from half-width text or from names written
     // decomposed; either way the pair is the one kana the other side has.
     if (AppendNormalized(out, text)) return out.normalized(QString::NormalizationForm_C);
